The SshHost tests leave gaps where a mixed-up field would go unnoticed. Stored objects that lack a single key, or hold null under it, are checked only for the port. copyWith is never checked for id, host, port, identity file or extra arguments. The ssh options are never checked on their own, nor is an IPv6 literal without a user. No test reads a stored identity file under a different home directory either, although that is why $HOME is stored. Please cover these cases, so that a slip in one field shows up as a failure naming that field.

SshHost carries nine fields through several hand-written mappings: fromMap and toMap for the stored object, copyWith for changed copies, and buildArgs for the command line. In mappings like these the typical mistake is small and local: one field is forgotten, or is assigned from its neighbour. A test finds such a mistake only if it uses distinct values in every field and compares the whole host, and the present cases do that in just one of the places I want to strengthen.

That place is the stored-form test. It fills in all nine fields, compares the JSON text and reads the object back to an equal host. This is a good check for a complete object, but it says nothing about an incomplete one. At the other extreme, a null in place of the object is checked to give a default host. Between a complete object and no object lies the likelier case of an object with one key missing or null, for example one written by hand.

The declared contract of fromMap is that wrong or missing values give the defaults. I turn that into a table with one row per key, where each row pairs the key with a small function that resets the matching field. For each row I take the complete stored object, remove the key, and expect the saved host with that one field reset. Then I set the key to null instead and expect the same host.

Two rows show what this gives. If port is removed from the stored object, the expected host has port 22 instead of 2222 and still has user deploy, host 10.0.0.7 and the other saved values. If forward_agent is null, the expected host has forwardAgent false and port 2222. A reader that gave up on the whole object after one bad key would pass the existing null-object check, but it would fail both of these.

The table also guards against its own typing errors. If a key in it were misspelled, erasing it would leave the object as it was, fromMap would return the complete host, and the comparison with the reset host would fail. For that reason I don't need a separate assertion on the result of erase.

The new tests need the same fully populated host that the stored-form test builds line by line. Repeating nine assignments in each test invites drift, so I move them into a helper, savedHost, which takes the home directory as a parameter. The stored-form test then calls it with home.path() and keeps its expected JSON text as it stands. All the values have to differ from the defaults, because a field that already equals its default cannot show whether it was kept or lost.

For a host with nothing set, the present test looks only at the port, which is 22. I keep that assertion and add two more: the object has nine keys, and reading it back gives a default SshHost. I deliberately don't pin the text of the empty values. Whether an unset field is written as an empty string or as null is a detail of the stored form that the existing checks leave open, and the round trip holds either way.

The identity file deserves its own test. It is stored with $HOME in place of the home directory so that the file still points into the home of another account. The existing round trip writes and reads under the same home, so it cannot show that the reading side uses its own. The new test writes the object under one HomeOverride, lets that override end, and reads the object under a second one. The result must equal savedHost for the second path.

The same test stores a path that lies outside any home, /etc/ssh/id_shared, and expects it unchanged both in the stored object and after reading. I leave out a directory whose name merely begins with the home path. How that is treated depends on the path helper behind toMap, which would have to be checked first, and it probably belongs in that helper's own tests.

For copyWith, the present lines pass an empty user together with forwardAgent set to true, then look at user, forwardAgent and profileId one by one. If copyWith put a new identityFile into extraArgs, those three checks would still pass. I know that Changes has eight optional fields and that profileId is always kept, so a table of eight rows covers what copyWith can replace. Each row gives the change and the same assignment on a plain copy, and the two hosts must be equal.

Under such a mistake, the identityFile row would expect the path /keys/id_other next to the saved extra arguments -o X=1, and the comparison would fail with the field name in the trace. The forwardAgent row is useful in another way. It changes true to false, so it catches an implementation that treats an explicit false as a field that was not given. An empty set of changes must also return an equal host.

On the command line, the cases around the port show that port 0 and a negative port add nothing. What I want to add is each option alone, because a combined host cannot show that an unset field leaves no stray flag or empty argument behind. With port 2200 and nothing else set, the arguments must be -p as an option, 2200 as a flagValue and h as a value. The identity file, agent forwarding and extra arguments each get a similar case.

The present IPv6 case uses the user root and expects root@::1. Without a user the brackets must go as well, so [::1] alone must give ::1. Removing the brackets is the job of sshDestination, and buildArgs puts its result last. I therefore compare sshDestination with the text of the last expected argument in every row of the table. This ties the two functions together without another list of expected strings.

I considered extending the existing assertions with more single-field checks, but they would grow with every field and still miss a value that lands in the wrong one. Whole-host comparison with one row per field is shorter and names the culprit. The file comment gets a matching update, since it describes what the tests cover. Nothing here asks for different behaviour from SshHost: the expectations follow from its declared contract and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests SshHost: an endpoint check that classifies host and user as empty, valid or unsafe with a
- * result code and data, and forgiving reading of stored maps. It also covers the stored form with
- * nine keys in a fixed order, labels, copyWith, and the ssh argument list with the kind of each
+ * result code and data, and forgiving reading of stored maps, also with one key missing or null. It
+ * covers the stored form with nine keys in a fixed order, an identity file read under another home,
+ * labels, copyWith for each field it may replace, and the ssh argument list with the kind of each
  * argument. isConnectable is checked to agree with a valid result in every endpoint case. Tests
  * involving identity files use HomeOverride so that $HOME expands to, and is written back from, a
  * known directory.
@@ -28,6 +29,20 @@
   QStringList parts;
   for (int i = 0; i < count; ++i) parts << QString(length, QChar('a' + i % 26));
   return parts.join('.');
+}
+
+// A host in which every field differs from its default, so that a lost or mixed-up field shows in a
+// comparison of whole hosts. The identity file lies in the given home directory.
+SshHost savedHost(const QString& home) {
+  SshHost h = hostAt("10.0.0.7", "deploy");
+  h.id = "ssh_0123456789ab";
+  h.name = "work";
+  h.port = 2222;
+  h.identityFile = home + "/.ssh/id_work";
+  h.extraArgs = "-o X=1";
+  h.profileId = "p1";
+  h.forwardAgent = true;
+  return h;
 }
 
 TEST(SshHostTest, EndpointCheck) {
@@ -140,18 +155,41 @@
   EXPECT_EQ(SshHost::fromMap(nullptr), SshHost());
 }
 
+TEST(SshHostTest, AMissingOrNullKeyResetsItsOwnFieldAndNoOther) {
+  test::HomeOverride home;
+  struct Case {
+    const char* key;
+    void (*reset)(SshHost&);
+  };
+  const Case cases[] = {
+      {"id", [](SshHost& h) { h.id.clear(); }},
+      {"name", [](SshHost& h) { h.name.clear(); }},
+      {"user", [](SshHost& h) { h.user.clear(); }},
+      {"host", [](SshHost& h) { h.host.clear(); }},
+      {"port", [](SshHost& h) { h.port = 22; }},
+      {"identity_file", [](SshHost& h) { h.identityFile.clear(); }},
+      {"extra_args", [](SshHost& h) { h.extraArgs.clear(); }},
+      {"profile_id", [](SshHost& h) { h.profileId.clear(); }},
+      {"forward_agent", [](SshHost& h) { h.forwardAgent = false; }},
+  };
+  const SshHost saved = savedHost(home.path());
+  const Json stored = saved.toMap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SshHost expected = saved;
+    c.reset(expected);
+    Json missing = stored;
+    missing.erase(std::string(c.key));
+    EXPECT_EQ(SshHost::fromMap(missing), expected);
+    Json nulled = stored;
+    nulled[c.key] = nullptr;
+    EXPECT_EQ(SshHost::fromMap(nulled), expected);
+  }
+}
+
 TEST(SshHostTest, StoredFormHasTheNineKeysInOrderAndAPortableIdentityFile) {
   test::HomeOverride home;
-  SshHost h;
-  h.id = "ssh_0123456789ab";
-  h.name = "work";
-  h.user = "deploy";
-  h.host = "10.0.0.7";
-  h.port = 2222;
-  h.identityFile = home.path() + "/.ssh/id_work";
-  h.extraArgs = "-o X=1";
-  h.profileId = "p1";
-  h.forwardAgent = true;
+  const SshHost h = savedHost(home.path());
   // An identity file under home is written back as "$HOME/..." so the stored form does not depend
   // on one home path; the stored form reads back to an equal host.
   const Json map = h.toMap();
@@ -159,7 +197,28 @@
             R"({"id":"ssh_0123456789ab","name":"work","user":"deploy","host":"10.0.0.7","port":2222,)"
             R"("identity_file":"$HOME/.ssh/id_work","extra_args":"-o X=1","profile_id":"p1","forward_agent":true})");
   EXPECT_EQ(SshHost::fromMap(map), h);
-  EXPECT_EQ(SshHost().toMap()["port"], 22);
+  // A host with nothing set still writes all nine keys and reads back as it was.
+  const Json bare = SshHost().toMap();
+  EXPECT_EQ(bare["port"], 22);
+  EXPECT_EQ(bare.size(), 9u);
+  EXPECT_EQ(SshHost::fromMap(bare), SshHost());
+}
+
+TEST(SshHostTest, StoredIdentityFileFollowsTheHomeOfTheReader) {
+  Json inside;
+  Json outside;
+  {
+    test::HomeOverride writer;
+    SshHost h = savedHost(writer.path());
+    inside = h.toMap();
+    h.identityFile = "/etc/ssh/id_shared";
+    outside = h.toMap();
+  }
+  // Another home is in force now: a file under the old one moves along, any other path stays.
+  test::HomeOverride reader;
+  EXPECT_EQ(SshHost::fromMap(inside), savedHost(reader.path()));
+  EXPECT_EQ(jsonText(outside["identity_file"]), "/etc/ssh/id_shared");
+  EXPECT_EQ(SshHost::fromMap(outside).identityFile, "/etc/ssh/id_shared");
 }
 
 TEST(SshHostTest, LabelsAndCopies) {
@@ -186,6 +245,33 @@
   EXPECT_EQ(cleared.profileId, "p1");
 }
 
+TEST(SshHostTest, CopyWithReplacesEachFieldOnItsOwn) {
+  struct Case {
+    const char* field;
+    SshHost::Changes changes;
+    void (*apply)(SshHost&);
+  };
+  const Case cases[] = {
+      {"id", {.id = "ssh_ba9876543210"}, [](SshHost& h) { h.id = "ssh_ba9876543210"; }},
+      {"name", {.name = "db"}, [](SshHost& h) { h.name = "db"; }},
+      {"user", {.user = "root"}, [](SshHost& h) { h.user = "root"; }},
+      {"host", {.host = "localhost"}, [](SshHost& h) { h.host = "localhost"; }},
+      {"port", {.port = 2200}, [](SshHost& h) { h.port = 2200; }},
+      {"identityFile", {.identityFile = "/keys/id_other"}, [](SshHost& h) { h.identityFile = "/keys/id_other"; }},
+      {"extraArgs", {.extraArgs = "-v"}, [](SshHost& h) { h.extraArgs = "-v"; }},
+      // An explicit false is a change too, not a field left out.
+      {"forwardAgent", {.forwardAgent = false}, [](SshHost& h) { h.forwardAgent = false; }},
+  };
+  const SshHost base = savedHost("/srv/home");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SshHost expected = base;
+    c.apply(expected);
+    EXPECT_EQ(base.copyWith(c.changes), expected);
+  }
+  EXPECT_EQ(base.copyWith({}), base);
+}
+
 TEST(SshHostTest, CommandLineArgumentsAndTheirKinds) {
   test::HomeOverride home;
   using K = AppArgKind;
@@ -203,6 +289,14 @@
   port0.port = 0;
   SshHost negative = hostAt("h");
   negative.port = -5;
+  SshHost portOnly = hostAt("h");
+  portOnly.port = 2200;
+  SshHost keyOnly = hostAt("h");
+  keyOnly.identityFile = "/keys/id";
+  SshHost agentOnly = hostAt("h");
+  agentOnly.forwardAgent = true;
+  SshHost extraOnly = hostAt("h");
+  extraOnly.extraArgs = "-v";
   // -p is added only for a port other than 22, and ports 0 and -5 add none. -i gets the expanded
   // path and -A stands for agent forwarding. Extra arguments are split as a shell would, so the
   // quoted "ProxyJump=jump host" stays one argument. The user@host destination comes last as a
@@ -224,10 +318,17 @@
       {"negative port", negative, {{"h", K::value}}},
       // ssh takes an IPv6 literal without brackets; with them it looks "[::1]" up as a name.
       {"IPv6 literal", hostAt("[::1]", "root"), {{"root@::1", K::value}}},
+      {"IPv6 literal without a user", hostAt("[::1]"), {{"::1", K::value}}},
+      // One option at a time: the unset fields leave no flag and no empty argument behind.
+      {"port alone", portOnly, {{"-p", K::option}, {"2200", K::flagValue}, {"h", K::value}}},
+      {"key alone", keyOnly, {{"-i", K::option}, {"/keys/id", K::flagValue}, {"h", K::value}}},
+      {"agent alone", agentOnly, {{"-A", K::option}, {"h", K::value}}},
+      {"extra arguments alone", extraOnly, {{"-v", K::option}, {"h", K::value}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.host.buildArgs(), c.args);
+    EXPECT_EQ(c.host.sshDestination(), c.args.back().text);
   }
   // displayEndpoint keeps the brackets that buildArgs removes.
   EXPECT_EQ(hostAt("[::1]", "root").displayEndpoint(), "root@[::1]");
